The fake widget in the USB DMX Pro device tests answers the parameter request as soon as it reads it, so no test can look at the time before the answer arrives. Let a test decide when the widget answers, and check that an interface which answers late still receives its universe meanwhile and has its firmware version read afterwards. A slow widget must not hold up the show.

In `FakeWidget`, the read loop builds the firmware answer and writes it to `master_` in the same pass that decodes a message with the label `kLabelParameters`. The request is only recorded in `messages` after that write. A test can therefore see that a request was sent, but it has no way to stop the answer that goes with it. The state in which the device is open and `Parameters()` is still empty exists only for a moment, and a test cannot hold it long enough to check anything reliably.

That state matters because the device contract treats the two things separately. `SendUniverse` is documented as sending whenever the device is open, and the parameters are described as present once the widget has answered. If somebody later made output wait for the answer, a slow widget would leave the lights dark, and a fake that always answers at once would probably hide that.

I want the answer to become something the test can trigger. Moving the write into a public `Answer()` and adding a public `holdAnswer` flag beside the already public `messages` keeps the fake small. The flag defaults to false, so a widget that does not set it still answers from the read loop, with `junk_` in front as before. I prefer this to a timed delay in the fake, because a delay would make the test depend on how fast the machine is. I also prefer it to a second constructor argument, since a bare true next to the junk bytes would say little at the place where it is used. The flag has to be set before the event loop delivers the request, so the test sets it right after it creates the widget.

Take the request `7E0302000000E7`. Under the present code the fake immediately writes the ten bytes `7E030500` `2C01090128` `E7`, and nothing can prevent it. With `holdAnswer` set, the same request is recorded and nothing is written. When the test calls `Answer()`, those same ten bytes go out, and they should be read as firmware major 1 and minor 44, because the minor number comes first in the data.

The new test should pin down both halves. It sends a universe with `u[0]` at 255 without waiting for the parameters, then waits until the widget holds three messages. The second must be the parameter request and the third an output message with 514 data bytes, the start code plus 513 values, with 255 at index 1. At that point `Parameters()` must still be empty and the device open, which shows that the universe did not wait for the answer. After `Answer()`, the parameters must arrive with version 1.44. I leave out any check on what happens when the widget stays silent for a long time, because `UsbDmxPro` has an `answerTimer_` whose effect I would have to check first.

@@ -104,6 +104,13 @@
         master_ = slave_ = -1;
     }
     const QString& path() const { return path_; }
+    // Writes the firmware answer, preceded by `junk_` when `junk_` was given.
+    void Answer() {
+        const QByteArray answer = junk_ + UsbProFrame(3, QByteArray::fromHex("2C01090128"));
+        (void)!::write(master_, answer.constData(), static_cast<size_t>(answer.size()));
+    }
+    // When set, a parameter request is only recorded, and the test calls `Answer` itself.
+    bool holdAnswer = false;
     std::vector<UsbProMessage> messages;
 
   private:
@@ -114,12 +121,8 @@
         ssize_t n;
         while ((n = ::read(master_, buf, sizeof buf)) > 0)
             for (auto& m : reader_.Feed(QByteArray(buf, static_cast<int>(n)))) {
-                // Each parameter request gets the firmware answer, preceded by `junk_` when
-                // `junk_` was given.
-                if (m.label == kLabelParameters) {
-                    const QByteArray answer = junk_ + UsbProFrame(3, QByteArray::fromHex("2C01090128"));
-                    (void)!::write(master_, answer.constData(), static_cast<size_t>(answer.size()));
-                }
+                // A parameter request is answered at once unless the test holds the answer back.
+                if (m.label == kLabelParameters && !holdAnswer) Answer();
                 // The request itself is recorded as well, so tests can check the order of
                 // everything that was sent.
                 messages.push_back(m);
@@ -193,6 +196,32 @@
     EXPECT_TRUE(usb.Opened());
 }
 
+// The universe must reach a widget that has not answered the parameter request yet, and the late
+// answer must still be read.
+TEST_F(UsbFixture, AnInterfaceThatAnswersLateIsDrivenMeanwhile) {
+    FakeWidget widget;
+    widget.holdAnswer = true;
+    Link(QStringLiteral("usb-ENTTEC_DMX_USB_PRO_EN000001-if00-port0"), widget.path());
+    UsbDmxPro usb(op);
+    ASSERT_TRUE(usb.Enumerate(dir.path()) && usb.Open());
+    DmxUniverse u{};
+    u[0] = 255;
+    usb.SendUniverse(u);
+    // The blank output, the parameter request and this universe, all before any answer.
+    ASSERT_TRUE(PumpUntil([&] { return widget.messages.size() == 3; }));
+    EXPECT_EQ(widget.messages[1].label, kLabelParameters);
+    EXPECT_EQ(widget.messages[2].label, kLabelOutput);
+    ASSERT_EQ(widget.messages[2].data.size(), 514);
+    EXPECT_EQ(static_cast<std::uint8_t>(widget.messages[2].data[1]), 255);
+    EXPECT_FALSE(usb.Parameters().has_value());
+    EXPECT_TRUE(usb.Opened());
+
+    widget.Answer();
+    ASSERT_TRUE(PumpUntil([&] { return usb.Parameters().has_value(); }));
+    EXPECT_EQ(usb.Parameters()->firmwareMajor, 1);
+    EXPECT_EQ(usb.Parameters()->firmwareMinor, 44);
+}
+
 // After the widget is unplugged, sending keeps working without errors, and the loss is reported
 // exactly once.
 TEST_F(UsbFixture, AnInterfaceThatGoesAwayIsToldOnceAndTheShowGoesOn) {
